The owner match describes its five record fields (uid, gid, pid, sid and command) again in each operation. Parsing has a case per option, the writing routine has a case per flag bit, and the listing and the saved form each spell out the same five calls. The uid and gid branches are near copies, so a fix in one is easily missed in the other. Describe each field in one place and let parsing, listing and saving work from that description. Accepted values, stored records, messages and printed text must stay exactly as they are. The build should fail if the number of options and the number of described fields disagree.

The record has five fields, and what is known about them is spread over four functions. `owner_parse` switches on the option code, `put_owner_item` switches on the flag bit, and `owner_print` and `owner_save` each list the five bits with a label. A new field, or a change to how one is handled, means visiting all four, and the compiler says nothing if one of them is forgotten.

The duplication is worst for the ids. The cases `'1'` and `'2'` in `owner_parse` differ in the lookup function, the record member, the flag bit and one word of the message, and otherwise have the same shape. The cases `'3'` and `'4'` are that same shape without the name lookup. `put_owner_item` repeats the pattern with `getpwuid` and `getgrgid`, including the empty-name test and the choice of a leading plus sign.

So what differs between the fields is data, and I want to write it as data. I add a struct `owner_field` that holds the option code, the flag bit, a pointer to the id member, the word used in messages, the two labels and two lookup functions. The table `OWNER_FIELDS` has one row per field, in the order in which listing and saving write them today: uid, gid, pid, sid, command.

A smaller step would be a shared helper for the uid and gid branches, with the switches left in place. That removes the near copies, but `owner_print` and `owner_save` would still repeat the list of fields, and the link between code, bit and label would still be spread around. A macro that expands the cases would hide the control flow without giving the loops anything to walk over.

The lookups need a common shape, because `getpwnam` and `getgrnam` return different struct types. I wrap them as `uid_of_name` and `gid_of_name`, which store the id and return true only when the entry exists, and as `name_of_uid` and `name_of_gid`, which return the name or null. The pid, sid and command rows have null in both places. These wrappers call the same four library functions as now, so the plug-in asks nothing new of the process that loads it.

The table is `constexpr`. This guarantees that it is initialised from constants and needs no code at load time, and the rows hold only literals, member pointers and function addresses. One function template, `field_with`, searches it by either key, since parsing starts from a code and writing starts from a bit.

In `owner_parse` the order of effects matters. `check_inverse` receives `&optind` and `&invert` and may change both, so it still runs before the value is interpreted, and `invert` is still handed to `take` afterwards. An empty `optarg` must still skip the name lookup. `parse_u32` still writes straight into the record member, so a rejected number leaves the same value there before `exit_error` as it does now.

An unknown code returns 0 today through the default case and leaves `*flags` alone. The new code returns 0 as soon as `field_with` finds nothing, before it touches the record or calls `check_inverse`, so the caller gets the same answer. A known code goes on to set `*flags` to 1 and return 1.

Take code `'2'` with the value `12x` on a system without a group of that name. Today `getgrnam` returns null, `parse_u32` stops at the `x` and the run ends with "Bad OWNER GID value `12x'". With the table, `gid_of_name` returns false, `parse_u32` fails in the same way, and the format "Bad OWNER %s value `%s'" receives `GID` and `12x`, which gives the same message.

The command field is the one that is not an id, and a null `id` pointer marks it. Its length check, copy and terminating zero stay as they are. The sixteen-character value `abcdefghijklmnop` passes the check both before and after, and the last byte is then overwritten by the terminator, so `abcdefghijklmno` is stored. A seventeen-character value still ends in the too-long message, with `CMD` now taken from the table row.

`put_owner_item` keeps its signature, because it is declared for use outside this translation unit. That means the loops pass a bit and a label and the function looks the row up again, which is a negligible cost for five rows. It also keeps its behaviour for a bit that belongs to no field: if that bit is set in `match_flags`, the optional "! " and the label are written and nothing follows, just as the switch falls through today.

For the written ids, suppose a record has uid 1000 set and inverted, and no user has that id or is named `1000`. Today `owner_save` writes "! --uid-owner 1000 ". The new code gets null from `name_of_uid`, `decimal_is_a_name` returns false, and the same text results. If a user is in fact named `1000`, both forms write "! --uid-owner +1000 ". With `numeric` nonzero neither lookup runs, and pid and sid never reach one because their function pointers are null.

`decimal_is_a_name` has to change with this, since it currently chooses between `getpwnam` and `getgrnam` by comparing the bit with `OWNER_UID`. It now takes the field and calls its `id_of_name`, discarding the id that comes back. It must only be called for a field whose ids have names, so `put_owner_item` guards the call with the same `by_name` condition that guards the name lookup, and the comment states the requirement. The option table remains separate because `getopt_long` needs its own format, so a `static_assert` compares the number of its entries with the number of rows plus the terminator. That catches a missing row, though not a mistyped code.

The tests already call `owner_parse` directly and capture what `owner_print` and `owner_save` write, and those checks should hold without adjustment. What they should pin down is each of the five codes with and without inversion, an unknown code, an empty value for each id, and a record with all five bits set, so that the order of the output is fixed. I would also cover an id whose decimal text is another entry's name, for both users and groups, because that path now depends on the right function being in the right row.

@@ -28,6 +28,28 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool uid_of_name(const char* name, uint32_t* id) {
+  const passwd* user = getpwnam(name);
+  if (user) *id = user->pw_uid;
+  return user != nullptr;
+}
+
+bool gid_of_name(const char* name, uint32_t* id) {
+  const group* grp = getgrnam(name);
+  if (grp) *id = grp->gr_gid;
+  return grp != nullptr;
+}
+
+const char* name_of_uid(uint32_t id) {
+  const passwd* user = getpwuid(id);
+  return user ? user->pw_name : nullptr;
+}
+
+const char* name_of_gid(uint32_t id) {
+  const group* grp = getgrgid(id);
+  return grp ? grp->gr_name : nullptr;
 }
 
 // strtoul in base 0, cut to 32 bits the same way on every word size: a
@@ -46,9 +68,31 @@
   return end != text && *end == '\0';
 }
 
-// True when the decimal text of `id` is the name of a user (OWNER_UID) or a
-// group (OWNER_GID), which the parse operation would take before the number.
-bool decimal_is_a_name(uint32_t id, uint8_t bit) {
+// One field of the record, as the parse, print and save operations see it.
+// The two lookups are both null for a field whose values have no names.
+struct owner_field {
+  int code;                    // its option's value in owner_options
+  uint8_t bit;                 // its bit in match_flags and invert_flags
+  uint32_t owner_record::*id;  // null for the command
+  const char* word;            // what error messages call it
+  const char* print_label;
+  const char* save_label;
+  bool (*id_of_name)(const char* name, uint32_t* id);
+  const char* (*name_of_id)(uint32_t id);
+};
+
+// In the order in which the fields are written.
+constexpr owner_field OWNER_FIELDS[] = {
+    {'1', OWNER_UID, &owner_record::uid, "UID", "OWNER UID match ", "--uid-owner ", uid_of_name, name_of_uid},
+    {'2', OWNER_GID, &owner_record::gid, "GID", "OWNER GID match ", "--gid-owner ", gid_of_name, name_of_gid},
+    {'3', OWNER_PID, &owner_record::pid, "PID", "OWNER PID match ", "--pid-owner ", nullptr, nullptr},
+    {'4', OWNER_SID, &owner_record::sid, "SID", "OWNER SID match ", "--sid-owner ", nullptr, nullptr},
+    {'5', OWNER_CMD, nullptr, "CMD", "OWNER CMD match ", "--cmd-owner ", nullptr, nullptr},
+};
+
+// True when the decimal text of `id` is itself a name, which the parse
+// operation would take before the number. `field` must have the lookups.
+bool decimal_is_a_name(uint32_t id, const owner_field& field) {
   char text[ID_DIGITS + 1];
   char* digits = text + ID_DIGITS;
   *digits = '\0';
@@ -56,7 +100,16 @@
     *--digits = static_cast<char>('0' + id % 10);
     id /= 10;
   } while (id != 0);
-  return bit == OWNER_UID ? getpwnam(digits) != nullptr : getgrnam(digits) != nullptr;
+  uint32_t named = 0;
+  return field.id_of_name(digits, &named);
+}
+
+// The field whose member `key` equals `value`, or null.
+template <typename T>
+const owner_field* field_with(T owner_field::*key, T value) {
+  for (const owner_field& field : OWNER_FIELDS)
+    if (field.*key == value) return &field;
+  return nullptr;
 }
 
 void take(owner_record* record, uint8_t bit, int invert) {
@@ -74,6 +127,8 @@
     {"cmd-owner", required_argument, nullptr, '5'},
     {nullptr, 0, nullptr, 0},
 };
+static_assert(sizeof(owner_options) / sizeof(option) == sizeof(OWNER_FIELDS) / sizeof(owner_field) + 1,
+              "every option needs its entry in OWNER_FIELDS");
 
 void owner_help() {
   printf(
@@ -91,45 +146,23 @@
 
 int owner_parse(int code, char**, int invert, uint32_t* flags, const void*, uint32_t*,
                 match_header** block) {
+  const owner_field* field = field_with(&owner_field::code, code);
+  if (field == nullptr) return 0;
   owner_record* record = record_in(*block);
-  switch (code) {
-    case '1':
-      check_inverse(optarg, &invert, &optind, 0);
-      if (const passwd* user = optarg[0] ? getpwnam(optarg) : nullptr)
-        record->uid = user->pw_uid;
-      else if (!parse_u32(optarg, &record->uid))
-        exit_error(OWNER_EXIT_STATUS, "Bad OWNER UID value `%s'", optarg);
-      take(record, OWNER_UID, invert);
-      break;
-    case '2':
-      check_inverse(optarg, &invert, &optind, 0);
-      if (const group* grp = optarg[0] ? getgrnam(optarg) : nullptr)
-        record->gid = grp->gr_gid;
-      else if (!parse_u32(optarg, &record->gid))
-        exit_error(OWNER_EXIT_STATUS, "Bad OWNER GID value `%s'", optarg);
-      take(record, OWNER_GID, invert);
-      break;
-    case '3':
-      check_inverse(optarg, &invert, &optind, 0);
-      if (!parse_u32(optarg, &record->pid)) exit_error(OWNER_EXIT_STATUS, "Bad OWNER PID value `%s'", optarg);
-      take(record, OWNER_PID, invert);
-      break;
-    case '4':
-      check_inverse(optarg, &invert, &optind, 0);
-      if (!parse_u32(optarg, &record->sid)) exit_error(OWNER_EXIT_STATUS, "Bad OWNER SID value `%s'", optarg);
-      take(record, OWNER_SID, invert);
-      break;
-    case '5':
-      check_inverse(optarg, &invert, &optind, 0);
-      if (strlen(optarg) > static_cast<size_t>(OWNER_COMMAND_MAX))
-        exit_error(OWNER_EXIT_STATUS, "OWNER CMD `%s' too long, max %d characters", optarg, OWNER_COMMAND_MAX);
-      strncpy(record->command, optarg, OWNER_COMMAND_SIZE);
-      record->command[OWNER_COMMAND_SIZE - 1] = '\0';
-      take(record, OWNER_CMD, invert);
-      break;
-    default:
-      return 0;
+  check_inverse(optarg, &invert, &optind, 0);
+  if (field->id != nullptr) {
+    uint32_t* id = &(record->*field->id);
+    const bool named = field->id_of_name && optarg[0] && field->id_of_name(optarg, id);
+    if (!named && !parse_u32(optarg, id))
+      exit_error(OWNER_EXIT_STATUS, "Bad OWNER %s value `%s'", field->word, optarg);
+  } else {
+    if (strlen(optarg) > static_cast<size_t>(OWNER_COMMAND_MAX))
+      exit_error(OWNER_EXIT_STATUS, "OWNER %s `%s' too long, max %d characters", field->word, optarg,
+                 OWNER_COMMAND_MAX);
+    strncpy(record->command, optarg, OWNER_COMMAND_SIZE);
+    record->command[OWNER_COMMAND_SIZE - 1] = '\0';
   }
+  take(record, field->bit, invert);
   *flags = 1;
   return 1;
 }
@@ -146,53 +179,31 @@
   if ((record->match_flags & bit) == 0) return;
   if (record->invert_flags & bit) printf("! ");
   printf("%s", label);
-  switch (bit) {
-    case OWNER_UID: {
-      const passwd* user = numeric ? nullptr : getpwuid(record->uid);
-      if (user && user->pw_name && user->pw_name[0] != '\0') {
-        printf("%s ", user->pw_name);
-        return;
-      }
-      printf(!numeric && decimal_is_a_name(record->uid, OWNER_UID) ? "+%u " : "%u ", record->uid);
-      return;
-    }
-    case OWNER_GID: {
-      const group* grp = numeric ? nullptr : getgrgid(record->gid);
-      if (grp && grp->gr_name && grp->gr_name[0] != '\0') {
-        printf("%s ", grp->gr_name);
-        return;
-      }
-      printf(!numeric && decimal_is_a_name(record->gid, OWNER_GID) ? "+%u " : "%u ", record->gid);
-      return;
-    }
-    case OWNER_PID:
-      printf("%u ", record->pid);
-      return;
-    case OWNER_SID:
-      printf("%u ", record->sid);
-      return;
-    case OWNER_CMD:
-      printf("%.*s ", static_cast<int>(OWNER_COMMAND_SIZE), record->command);
-      return;
+  const owner_field* field = field_with(&owner_field::bit, bit);
+  if (field == nullptr) return;
+  if (field->id == nullptr) {
+    printf("%.*s ", static_cast<int>(OWNER_COMMAND_SIZE), record->command);
+    return;
   }
+  const uint32_t id = record->*field->id;
+  const bool by_name = !numeric && field->name_of_id != nullptr;
+  const char* name = by_name ? field->name_of_id(id) : nullptr;
+  if (name && name[0] != '\0')
+    printf("%s ", name);
+  else
+    printf(by_name && decimal_is_a_name(id, *field) ? "+%u " : "%u ", id);
 }
 
 void owner_print(const void*, const match_header* block, int numeric) {
   const owner_record* record = record_in(block);
-  put_owner_item(record, OWNER_UID, numeric, "OWNER UID match ");
-  put_owner_item(record, OWNER_GID, numeric, "OWNER GID match ");
-  put_owner_item(record, OWNER_PID, numeric, "OWNER PID match ");
-  put_owner_item(record, OWNER_SID, numeric, "OWNER SID match ");
-  put_owner_item(record, OWNER_CMD, numeric, "OWNER CMD match ");
+  for (const owner_field& field : OWNER_FIELDS)
+    put_owner_item(record, field.bit, numeric, field.print_label);
 }
 
 void owner_save(const void*, const match_header* block) {
   const owner_record* record = record_in(block);
-  put_owner_item(record, OWNER_UID, 0, "--uid-owner ");
-  put_owner_item(record, OWNER_GID, 0, "--gid-owner ");
-  put_owner_item(record, OWNER_PID, 0, "--pid-owner ");
-  put_owner_item(record, OWNER_SID, 0, "--sid-owner ");
-  put_owner_item(record, OWNER_CMD, 0, "--cmd-owner ");
+  for (const owner_field& field : OWNER_FIELDS)
+    put_owner_item(record, field.bit, 0, field.save_label);
 }
 
 match_descriptor owner_descriptor = {
